When `write` programs several radios at once, its report ends with separate lines per port, and the exit status reflects only the first port that failed. Someone programming a whole batch has to read back through them to learn which radios still need attention. Runs with more than one port should close with one line giving how many radios were written, which were left partly written and which were not written.

After the runs end, the loop in `RunWrite` goes through `o.ports` and prints the outcome text for each port, then possibly a slow-cable hint, then the `WriteStoppedText` warning when `LeftRadioPartlyWritten` is true. `status` keeps the first outcome that is not Ok, so a later failure is only printed. The information is complete, but it is spread over up to three kinds of line per port, and nothing adds it up. The more radios there are, the easier it is to miss one that failed between others that succeeded.

I want one closing line on stderr that separates two kinds of failure. A radio whose write stopped during the transfer holds a mix of old and new data and must not go into service, while a radio that was never reached simply still needs its write. The loop already asks `LeftRadioPartlyWritten`, so I can sort the ports there: true goes into one list, any other outcome than `CloneOutcome::Ok` goes into a second list, and the written count is whatever remains of `o.ports.size()`. Sorting in the same loop keeps the existing warning and the new line based on the same test, whereas a second pass over `results` would repeat it.

Take three ports where COM3 succeeds, COM4 stops in the transfer and COM5 cannot be opened. Today the output ends with COM5's outcome line, and the exit status is the one for COM4. With the change the same lines appear in the same order, followed by "1 of 3 radios written; partly written: COM4; not written: COM5", and the exit status is still COM4's. When two ports both succeed, the closing line is just "2 of 2 radios written", because a small helper gives an empty text for an empty list.

With a single port the outcome line already says everything, so I print the summary only when `o.ports.size()` is greater than 1, and the output for one radio stays as it is. I leave the exit status rule alone, since scripts may depend on it. The wording is plain English even when `lang` is Chinese. That matches the outcome lines, because `OutcomeText` takes no language, and the detailed warning for a stopped write still follows `lang`. The line goes to stderr like the rest of the report.

A test should pin down the mixed case above, including the order of ports within each list, which follows the `--port` order. It should also cover the case where every write succeeds, where neither list may appear, and a single-port run, which must print no summary. A run cancelled while some radios are still connecting is worth a case too, because those ports belong under "not written" and the ones already transferring under "partly written". Any existing test that compares the whole stderr text of a run with several ports would notice the extra line, so that still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char kUsage[] = "write --port PORT [--port PORT2 ...] FILE.dat [--retries N]";
+
+// "; <label>: COM4, COM5" for the closing line of a run with several radios; empty without ports.
+std::string PortGroup(const char* label, const std::vector<std::string>& ports) {
+  std::string text;
+  for (const std::string& port : ports) {
+    text += text.empty() ? std::string("; ") + label + ": " : ", ";
+    text += port;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,16 +83,29 @@
   }
 
   int status = kExitOk;
+  std::vector<std::string> partlyWritten;
+  std::vector<std::string> notWritten;
   for (std::size_t i = 0; i < o.ports.size(); ++i) {
     std::fprintf(stderr, "%s: %s\n", o.ports[i].c_str(), OutcomeText(results[i].outcome));
     PrintSlowCableHint(o.ports[i], results[i], lang);
-    if (LeftRadioPartlyWritten(results[i]))
+    if (LeftRadioPartlyWritten(results[i])) {
       std::fprintf(stderr, "%s: %s\n", o.ports[i].c_str(),
                    WriteStoppedText(results[i], lang).c_str());
+      partlyWritten.push_back(o.ports[i]);
+    } else if (results[i].outcome != CloneOutcome::Ok) {
+      notWritten.push_back(o.ports[i]);
+    }
     // The status is taken from the first port in --port order whose outcome is not Ok; for ports A
     // ok, B interrupted and C without an answer, it is B's status, and C's outcome is only
     // printed.
     if (status == kExitOk) status = ExitStatusOf(results[i].outcome);
+  }
+  // With one radio its own outcome line already says it all.
+  if (o.ports.size() > 1) {
+    const std::size_t written = o.ports.size() - partlyWritten.size() - notWritten.size();
+    std::fprintf(stderr, "%zu of %zu radios written%s%s\n", written, o.ports.size(),
+                 PortGroup("partly written", partlyWritten).c_str(),
+                 PortGroup("not written", notWritten).c_str());
   }
   return status;
 }
